The settings call a numbered serial port "COM3", but `--port COM3` is taken as a device path called COM3. Let `--port` accept COM1 to COM255, in any letter case, as that port number, with the same range check, and say so in the help. A file with such a name stays reachable as `./COM3`.

The port branch of `readLinkOptions` treats a value as a port number when every character is a digit, and its comment says that anything else is a device path. The settings, however, name ports "COM1" to "COM255", and the driver's open error for a numbered port also begins with the COM name. A user who copies that name into `--port COM3` therefore asks for a relative path called COM3, which usually does not exist. The number behind the name never reaches the driver, so the `ports/COMN` link that the help describes is not consulted either.

I take the digits from the value first, skipping a leading "COM" in any letter case, and then run the existing digit test and `number` call on them. Resolving the name to a path here would be the alternative, but the driver already does that from a port number and looks the link up again when it opens the port. Passing the number on keeps a single lookup. The error text keeps using `v`, so the user sees the value as typed.

With the present lines, `3` gives port 3, while `COM3` fails the digit test and becomes a path. With the new lines both give port 3, and so does `com3`. `COM300` is now refused with "port number out of range 1..255: COM300" instead of being tried as a path. A bare `COM` leaves no digits, so the emptiness test keeps it out of the number branch and it remains a path. `/dev/ttyUSB0` has no COM prefix and is judged as before.

One meaning does change: a file in the working directory that is really called COM3 can no longer be named by that bare word. `./COM3` still reaches it, because the value does not start with "COM", and I put this in the help text beside the new form. A test should pin down `COM3`, `com3`, `COM255`, the refusal of `COM0` and `COM256`, and that `COM`, `COM3x` and `./COM3` stay paths.

@@ -103,8 +103,9 @@
 
 QString linkOptionsHelp() {
     return QStringLiteral(
-        "  --port N|PATH     port number 1..255 (the link ports/COMN in the settings folder,\n"
-        "                    else /dev/ttyS<N-1>) or a device path\n"
+        "  --port N|PATH     port number 1..255, plain or as COMN (the link ports/COMN in the\n"
+        "                    settings folder, else /dev/ttyS<N-1>), or a device path\n"
+        "                    (./COM3 for a file named COM3)\n"
         "  --baud CODE|RATE  rate code 1..15 (7 = 9600) or bits per second\n"
         "  --address A       slave address 1..255\n"
         "  --timeout MS      reply time-out: silence after the last byte, 0..600000 ms\n"
@@ -123,10 +124,15 @@
     };
     if (parser.isSet("port")) {
         const QString v = parser.value("port");
-        // All-digit values are port numbers 1..255, and anything else is a device path. The
-        // emptiness test must come first, because all_of is true for an empty string.
-        if (!v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar c) { return c.isDigit(); })) {
-            const auto n = number(v, 1, 255);
+        // All-digit values are port numbers 1..255, and so are digits after "COM", the name the
+        // settings give a numbered port. Anything else is a device path, so "./COM3" names a file.
+        // The emptiness test must come first, because all_of is true for an empty string. It also
+        // leaves a bare "COM" as a path.
+        const bool named = v.startsWith("COM", Qt::CaseInsensitive);
+        const QString digits = named ? v.mid(3) : v;
+        if (!digits.isEmpty() &&
+            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) {
+            const auto n = number(digits, 1, 255);
             if (!n)
                 return bad(QStringLiteral("port number out of range 1..255: %1").arg(v));
             o.port = quint8(*n);
